The matching tests try only a handful of chosen colours, so a wrong exact lookup for most of the palette would go unnoticed. Check that the packed colour of every ACI from 1 to 255, plain and filtered, yields the lowest number carrying it, whether matching is strict or not.

The tests here are driven by MatchCase rows. Each row, such as TopByteBlack, is one literal colour with four expected numbers, and FourModes runs once per row. That suits ties and top-byte oddities, but it leaves the simplest promise of MatchAci thinly covered: a colour that is in the palette should come back as its own ACI number. If the exact lookup skipped part of the palette, these rows would probably still pass, as long as their own colours were unaffected.

More rows could close the gap, but they would copy the palette into the test as several hundred literals. AciFilter::Entry already hands out each entry with packed and filteredPacked filled in, so I loop over the numbers from 1 to kPaletteSize - 1 and take the colour from there. Both fields are std::int32_t, so a small helper converts them to PackedColor. The loop needs no fixture parameter, so it becomes a plain TEST. It gets its own suite name, to keep it apart from the TEST_P suite.

The expected value needs care. FindExact promises the lowest matching number, so two entries with the same packed colour must both give the smaller one. Expecting aci itself would be wrong there. I therefore search upwards from 1 for the first entry with that colour, and this search always stops at aci at the latest. Number 0 stays out, since it is the answer for no match. Both the strict and the loose call must return the same number, because the nearest search only runs when the exact lookup fails.

For aci 1, the search stops at once and both calls must return 1. If entries 20 and 30 shared a colour, the test would expect 20 for both. TopByteBlack keeps its expected 0, 0, 250 and 250. The new test does not judge whether the palette values themselves are right, only that MatchAci finds them. The comment at the head of the file should mention the palette's own colours too.

@@ -1,4 +1,5 @@
-// MatchAci in all four combinations of strict matching and palette.
+// MatchAci in all four combinations of strict matching and palette, for chosen colours
+// and for the palette's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,26 @@
     {"TopByteBlack", kTopByte | PackColor(0, 0, 0), 0, 0, 250, 250},
 };
 
+PackedColor PackedOf(int aci, bool filtered) {
+    const AciFilter::PaletteEntry& entry = AciFilter::Entry(aci);
+    return static_cast<PackedColor>(filtered ? entry.filteredPacked : entry.packed);
+}
+
+// Entries may share a colour; the lowest number that carries it is the answer.
+TEST(AciMatchPalette, OwnColourGivesLowestNumber) {
+    for (const bool filtered : {false, true}) {
+        for (int aci = 1; aci < AciFilter::kPaletteSize; ++aci) {
+            const PackedColor color = PackedOf(aci, filtered);
+            int lowest = 1;
+            while (PackedOf(lowest, filtered) != color) ++lowest;
+            EXPECT_EQ(AciFilter::MatchAci(color, true, filtered), lowest)
+                << "strict, aci " << aci << ", filtered " << filtered;
+            EXPECT_EQ(AciFilter::MatchAci(color, false, filtered), lowest)
+                << "loose, aci " << aci << ", filtered " << filtered;
+        }
+    }
+}
+
 class AciMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(AciMatch, FourModes) {
